The tracked allocator tests spell out the full regular expression for a logged block line in every check that expects one. The same column layout is copied five times, with hand-counted spaces, and only a few values differ between copies. The checks on live blocks and bytes likewise repeat the baseline arithmetic. If the log layout changes, each copy has to be corrected separately, and the values a test cares about are hard to pick out. State the line layout and the baseline comparison once each, and drop needless casts and repeated header indexing, while keeping every check exactly as strict.

The checks on logged blocks each carry a complete regular expression for one log line: the size column, the kilobyte figure in escaped parentheses, the file tag, the line number, the allocation number, the address and the data. The dump test has two of these, the zero-byte test has two, and the overwritten-header test has one. Most of the text is the same in all five, so the parts that matter to a given test, such as the file tag or the data bytes, are buried in padding and escapes.

The padding is the worst part to maintain. The size sits right-aligned in ten columns, and each literal encodes that by hand: nine spaces before 3, 5 and 0, but eight before 32. Somebody who adds a case with a two-digit size has to notice this and count the spaces. A miscount gives a failed match whose cause is hard to see in a long pattern.

I want one function that builds the matcher from the values that differ: the heading before the tab, the size, the kilobyte figure, the file tag, the line number and the data part. `BlockLine` returns the result of `testing::MatchesRegex`, so it fits inside `testing::ElementsAre` exactly where the literals are now, next to plain strings such as "Alloc memory dump". Returning `auto` keeps the polymorphic matcher type gmock already gives, so nothing changes in how `ElementsAre` treats its elements.

For the 32-byte block, the present literal reads "size:" followed by eight spaces and 32. In `BlockLine`, `std::to_string(32)` gives two digits, so the padding is 10 minus 2, which is the same eight spaces. For the 3-byte block, one digit leaves nine spaces, again what the literal has. The remaining pieces are joined in the same order with the same escapes, so the finished expression for `g_file_name.cpp` at line 33 is character for character the one the dump test uses today.

The padding subtracts the digit count from 10 in an unsigned type, so I checked its limits. The largest int has ten digits and gets no padding, which is fine. A negative number long enough to take eleven characters would wrap around, but a negative size makes no sense for a line that describes a live block, and the sizes passed here are 0, 3, 5 and 32. A guard would only add noise to a test helper.

I considered computing the kilobyte figure from the size, since 3 / 1024 rounds to 0.003 and 32 / 1024 rounds to 0.031. I prefer to pass it as text. The figure is something the tests verify, and deriving it would repeat the allocator's probable formula inside the test, so that a shared rounding mistake could go unnoticed. With the literal passed in, each call still states independently what the log must show. The five spaces before the figure stay in the helper, because all the present patterns have them.

The file and data arguments stay regular expressions, not plain text that the helper escapes. The overwritten-header check needs this: it does not know the contents of a fresh 32-byte block, so it accepts any sixteen printable characters followed by sixteen hex pairs. The dump check, on the other hand, wants exact bytes such as `<xyz>` and 78 79 7a. One parameter that takes an expression serves both, and it keeps the dots in `ab...` escaped where they are escaped today. The comment on the helper says which arguments are expressions.

The second repetition is the baseline arithmetic. The fixture stores `baseline` in `SetUp`, yet the tests then compare `GetMemoryTotals()` against `baseline.blockCount + 2`, `baseline.totalSize + 8` and similar sums. What they mean is that this test has two blocks and eight bytes alive. Two small const members, `addedBlocks` and `addedBytes`, subtract the baseline in the fixture, where it is owned. The dump test can then say 2 and 8, and 0 blocks at its end, while the realloc test says 4 and then 4096.

These comparisons are equivalent. If the baseline held 100 bytes, the present check after growing the block would compare the total with 4196; the new one subtracts 100 and compares with 4096, so both pass or fail together. Only the failure message differs: it prints the difference in place of the absolute totals, which is the number a reader wants anyway. The `ASSERT_EQ` on `baseline.blockCount` before the dump stays as it is, because that one really is about the absolute count: a foreign block would show up in the dumped lines.

Two smaller simplifications belong to the same cleanup. In the dump test, the three blocks are cast to `char*`, but they are only passed to `memcpy` and `TrackedFree`, and both take a `void*`. Plain `void*` variables do the same job with less to read. In the realloc test and the overwritten-header test the blocks are indexed, so their casts to `unsigned char*` have a purpose and I leave them alone.

The overwritten-header test also writes `block[-kTrackedHeaderSize]` three times: to save the byte, to corrupt it and to restore it. A reference named `firstHeaderByte` states the position once and makes it plain that all three steps touch the same byte. The order does not move: save, write 'Z', check for -1, match the logged line with its `Zictim.cpp` tag, then restore.

No new test is needed, because the existing cases exercise the shared pieces directly. The dump covers one-digit sizes with real tags and bytes, the zero-byte test covers an empty tag and empty data, and the corrupted block covers a two-digit size and a non-ASCII heading. What has to be pinned is that the number and order of the expected lines stay complete, so every `ElementsAre` keeps its full list. The helper uses `std::string` and `std::to_string` by name, so I include `<string>` directly and do not lean on another header for it.

@@ -15,8 +15,22 @@
 #include <climits>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Matches the line the log gives one block. `heading` is the text before the tab. `kilobytes`,
+// `file` and `data` are regular expressions, `data` with its <> and [] parts. The allocation
+// number and the address differ from run to run, so any are accepted.
+auto BlockLine(const std::string& heading, int size, const std::string& kilobytes, const std::string& file, int line,
+               const std::string& data)
+{
+    // The size is right-aligned in ten columns.
+    const std::string digits = std::to_string(size);
+    const std::string sizeColumn = std::string(10 - digits.size(), ' ') + digits;
+    return testing::MatchesRegex(heading + "\tsize:" + sizeColumn + "\\(     " + kilobytes + "kb\\)  file:" + file +
+                                 " +line:" + std::to_string(line) + " +ID:[0-9]+ +addr:0x[0-9a-f]+  data:" + data);
+}
 
 class TrackedMemoryTest : public testing::Test {
 protected:
@@ -31,6 +45,9 @@
         baseline = GetMemoryTotals();
     }
     void TearDown() override { SetMemoryTraceSettings({}); }
+    // The live blocks and bytes beyond the baseline: the test's own.
+    int addedBlocks() const { return GetMemoryTotals().blockCount - baseline.blockCount; }
+    long long addedBytes() const { return GetMemoryTotals().totalSize - baseline.totalSize; }
     TemporaryFolder folder;
     LogCapture log;
     MemoryTotals baseline{};
@@ -38,18 +55,18 @@
 
 TEST_F(TrackedMemoryTest, DumpListsLiveBlocksNewestFirstWithTotals)
 {
-    char* oldest = static_cast<char*>(TrackedAlloc(5, "oldest.cpp", 11));
-    char* middle = static_cast<char*>(TrackedAlloc(7, "middle.cpp", 22));
+    void* oldest = TrackedAlloc(5, "oldest.cpp", 11);
+    void* middle = TrackedAlloc(7, "middle.cpp", 22);
     // The 20-character name keeps its last 15 characters in the tag, "g_file_name.cpp".
-    char* newest = static_cast<char*>(TrackedAlloc(3, "a_ratg_file_name.cpp", 33));
+    void* newest = TrackedAlloc(3, "a_ratg_file_name.cpp", 33);
     // The 5 bytes include the literal's terminating zero. The dump shows printable bytes as they
     // are and the rest as dots, then every byte in hex: "ab..." and [61 62 01 ff 00].
     std::memcpy(oldest, "ab\x01\xff", 5);
     std::memcpy(newest, "xyz", 3);
     TrackedFree(middle);
-    EXPECT_EQ(GetMemoryTotals().blockCount, baseline.blockCount + 2);
     // 5 + 3 = 8 bytes in two blocks remain once the middle one is freed.
-    EXPECT_EQ(GetMemoryTotals().totalSize, baseline.totalSize + 8);
+    EXPECT_EQ(addedBlocks(), 2);
+    EXPECT_EQ(addedBytes(), 8);
 
     ASSERT_EQ(baseline.blockCount, 0) << "the dump lists this test's blocks alone";
     DumpAllocations();
@@ -57,16 +74,14 @@
     // freed block is gone.
     EXPECT_THAT(log.lines(),
                 testing::ElementsAre("", "Alloc memory dump",
-                                     testing::MatchesRegex("\tsize:         3\\(     0\\.003kb\\)  file:g_file_name.cpp +"
-                                                           "line:33 +ID:[0-9]+ +addr:0x[0-9a-f]+  data:<xyz> \\[78 79 7a\\]"),
-                                     testing::MatchesRegex("\tsize:         5\\(     0\\.005kb\\)  file:oldest.cpp +"
-                                                           "line:11 +ID:[0-9]+ +addr:0x[0-9a-f]+  data:<ab\\.\\.\\.> "
-                                                           "\\[61 62 01 ff 00\\]"),
+                                     BlockLine("", 3, "0\\.003", "g_file_name.cpp", 33, "<xyz> \\[78 79 7a\\]"),
+                                     BlockLine("", 5, "0\\.005", "oldest.cpp", 11,
+                                               "<ab\\.\\.\\.> \\[61 62 01 ff 00\\]"),
                                      "\tTotal size:8(0.008kb)  Alloc num:2", ""));
 
     TrackedFree(oldest);
     TrackedFree(newest);
-    EXPECT_EQ(GetMemoryTotals().blockCount, baseline.blockCount);
+    EXPECT_EQ(addedBlocks(), 0);
 }
 
 TEST_F(TrackedMemoryTest, ZeroByteBlocksAreTracedByDefault)
@@ -79,10 +94,8 @@
     TrackedFree(other);
     TrackedFree(nullptr);
     EXPECT_THAT(log.lines(),
-                testing::ElementsAre(testing::MatchesRegex("mem alloc  \tsize:         0\\(     0\\.000kb\\)  file: +line:0 +"
-                                                           "ID:[0-9]+ +addr:0x[0-9a-f]+  data:<> \\[\\]"),
-                                     testing::MatchesRegex("mem free  \tsize:         0\\(     0\\.000kb\\)  file: +line:0 +"
-                                                           "ID:[0-9]+ +addr:0x[0-9a-f]+  data:<> \\[\\]")));
+                testing::ElementsAre(BlockLine("mem alloc  ", 0, "0\\.000", "", 0, "<> \\[\\]"),
+                                     BlockLine("mem free  ", 0, "0\\.000", "", 0, "<> \\[\\]")));
 }
 
 TEST_F(TrackedMemoryTest, ReallocKeepsDataZeroesGrowthAndNullActsAsAlloc)
@@ -90,7 +103,7 @@
     // A null block makes TrackedRealloc allocate, here 4 bytes.
     auto* block = static_cast<unsigned char*>(TrackedRealloc(nullptr, 4, "", 0));
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(GetMemoryTotals().totalSize, baseline.totalSize + 4);
+    EXPECT_EQ(addedBytes(), 4);
     std::memcpy(block, "abcd", 4);
     // Growing to 4096 keeps the first 4 bytes and zero-fills the 4092 new ones. The totals then
     // count the new size, not the sum of both.
@@ -98,7 +111,7 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(std::memcmp(block, "abcd", 4), 0);
     for (int i = 4; i < 4096; ++i) ASSERT_EQ(block[i], 0) << i;
-    EXPECT_EQ(GetMemoryTotals().totalSize, baseline.totalSize + 4096);
+    EXPECT_EQ(addedBytes(), 4096);
     EXPECT_EQ(CheckAllocations(), 0);
     TrackedFree(block);
 }
@@ -119,15 +132,16 @@
 TEST_F(TrackedMemoryTest, OverwrittenHeaderIsReported)
 {
     auto* block = static_cast<unsigned char*>(TrackedAlloc(32, "victim.cpp", 7));
+    unsigned char& firstHeaderByte = block[-kTrackedHeaderSize];
     // The saved byte puts the header back later so the block can be checked and freed normally.
-    const unsigned char saved = block[-kTrackedHeaderSize];
-    block[-kTrackedHeaderSize] = 'Z'; // a write before the data start
+    const unsigned char saved = firstHeaderByte;
+    firstHeaderByte = 'Z'; // a write before the data start
     EXPECT_EQ(CheckAllocations(), -1);
     // The line shows the block as it is now: its file tag begins with the stray byte.
-    EXPECT_THAT(log.lines(), testing::ElementsAre(testing::MatchesRegex(
-                                 "以下のメモリ確保情報が破損しました\tsize:        32\\(     0\\.031kb\\)  file:Zictim.cpp +"
-                                 "line:7 +ID:[0-9]+ +addr:0x[0-9a-f]+  data:<.{16}> \\[([0-9a-f]{2} ){15}[0-9a-f]{2}\\]")));
-    block[-kTrackedHeaderSize] = saved;
+    EXPECT_THAT(log.lines(),
+                testing::ElementsAre(BlockLine("以下のメモリ確保情報が破損しました", 32, "0\\.031", "Zictim.cpp", 7,
+                                               "<.{16}> \\[([0-9a-f]{2} ){15}[0-9a-f]{2}\\]")));
+    firstHeaderByte = saved;
     // With the byte restored, the same block passes the check again.
     EXPECT_EQ(CheckAllocations(), 0);
     TrackedFree(block);
